The source tree benchmark can pass off a failed run as a good one. It ignores what FillTreeInputs returns and never looks at the filled tree, so a refused fill or a tree with groups or inputs missing still yields a time to hold against the 50 ms target. When the tree cannot be created, the benchmark reports an error, yet the program still ends with 0. A refused or incomplete fill should be reported as an error that says what is wrong, and any such failure should make the program end with 1. The fill that is checked for completeness should not be timed.

The benchmark exists to give one number: how long it takes to fill a tree of 1,024 inputs in 16 groups of 64. That number means something only if the tree really holds those nodes at the end. At present the loop passes the result of FillTreeInputs straight to DoNotOptimize, which keeps the call alive but tells nobody what it returned. SetItemsProcessed then multiplies the iterations by kInputs, so the throughput claims 1,024 inputs per fill whatever the tree contains.

The failure is misleading because it looks like an improvement. A fill that returns early, or that loses a group, does less work and lands further below the 50 ms target. FillTreeInputs is documented to return 0 when the tree is not created and 1 otherwise, so the return value alone cannot reveal a tree that was filled only in part. I therefore need to check both the result and the shape of the tree.

The second weakness is the exit status. The one error handled today, a CreateTree that returns 0, goes to SkipWithError, which marks the benchmark in the report. RunWidgetBenchmarks returns 1 only for unrecognised arguments and otherwise 0, and main hands that value on. A script that looks only at the exit status therefore sees success even though nothing was measured.

For the exit status I keep a flag in this program's anonymous namespace, g_bFailed, set by a small helper, Fail, that also calls SkipWithError. Every error path goes through Fail, so the report and the exit status cannot disagree. The runner does accept a function to call after the benchmarks, but that function returns nothing and cannot change the result, so main has to combine the two. It returns the runner's own non-zero result first, and only then 1 for a failed benchmark.

For the shape, MissingFrom walks the root's children, counts those whose packed id IsGroupData recognises, and adds up the children of each. FillContext puts every input in exactly one group, so the expected counts are kGroups and kInputs. An input that ended up directly under the root would not be counted, which is right, because the tree would then not be the one the benchmark describes. RootItem may be null for an empty tree. The loop condition covers that case, and the message then reports 0 groups and 0 inputs. I do not count the cut modes: how many children an input gets, quarters included, is decided by the tree's own rules, and a number copied here would still have to be checked against them.

The shape check belongs before the timed loop. Walking the tree inside the loop would add to the measured time, and checking only afterwards would mean measuring first and rejecting later. So I do one fill outside the timing, check its result and its shape, and only then start the loop. As a consequence, the first fill after FillContext is no longer timed, and every timed iteration refills a complete tree. That suits the purpose stated at the top, since a changed card list or a configuration reload normally meets a tree that is already full.

Inside the loop I still look at the result of each fill. It is a single integer comparison, negligible next to building over a thousand nodes, and it means a refusal partway through cannot slip by. With the range-based loop, SkipWithError does not stop the iterations by itself, so the function returns at once after reporting. I hold the result in a plain, non-const int because newer versions of the benchmark library deprecate DoNotOptimize on const references.

Take a fill that returns 1 but leaves one group out, so that the tree has 15 groups and 960 inputs. Today the program prints a time and a throughput based on 1,024 inputs, and ends with 0. With the check it reports "the filled tree has 15 of 16 groups and 960 of 1024 inputs", measures nothing and ends with 1. If CreateTree returns 0, the message "the tree was not created" stays as it is, but the exit status goes from 0 to 1.

A healthy run should still print its time and end with 0, and that is the first thing to confirm. The failure paths can be tried by hand, for instance by temporarily giving FillContext one group fewer and looking for the message and exit status 1. Unrecognised arguments must still end with the runner's 1. A filter that selects no benchmark never sets the flag, so it adds no failure of its own.

@@ -1,9 +1,13 @@
 // Cost of filling the navigation bar's source tree, which the frame does after every connect, a
 // changed card list and a configuration reload: 1,024 named inputs in 16 groups of 64, each with
 // four cut modes beyond the quarters, on the offscreen platform. Target: under 50 ms.
+// A tree that is not created, refuses the fill or lacks groups or inputs is reported as an error
+// in place of a time, and the program then ends with 1.
 #include "sources/SignalSourceTree.h"
 #include "support/BenchMain.h"
 
+#include <QString>
+#include <QTreeWidgetItem>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,35 @@
     }
 }
 
+// Whether the benchmark reported an error; main then ends with 1.
+bool g_bFailed = false;
+
+// Reports the error in place of a time; the benchmark must return after it.
+void Fail(benchmark::State& state, const QString& error)
+{
+    g_bFailed = true;
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// What the filled tree lacks of FillContext's groups and their inputs; empty when all are there.
+QString MissingFrom(const CSignalSourceTree& tree)
+{
+    const QTreeWidgetItem* root = tree.RootItem();
+    int groups = 0;
+    int inputs = 0;
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* node = root->child(i);
+        if (!CSignalSourceTree::IsGroupData(CSignalSourceTree::ItemData(node)))
+            continue;
+        ++groups;
+        inputs += node->childCount();
+    }
+    if (groups == kGroups && inputs == kInputs)
+        return QString();
+    return QStringLiteral("the filled tree has %1 of %2 groups and %3 of %4 inputs")
+        .arg(groups).arg(kGroups).arg(inputs).arg(kInputs);
+}
+
 }  // namespace
 
 static void BM_FillTreeInputs(benchmark::State& state)
@@ -61,19 +94,37 @@
     CSignalSourceTree tree;
     tree.SetContext(&ctx);
     if (!tree.CreateTree(&host, 1142)) {
-        state.SkipWithError("the tree was not created");
+        Fail(state, QStringLiteral("the tree was not created"));
         return;
     }
     tree.resize(320, 900);
     FillContext(ctx);
     host.show();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.FillTreeInputs());
+    // One fill outside the timing, to check: the timed ones refill a complete tree.
+    if (!tree.FillTreeInputs()) {
+        Fail(state, QStringLiteral("the tree refused the first fill"));
+        return;
+    }
+    if (const QString missing = MissingFrom(tree); !missing.isEmpty()) {
+        Fail(state, missing);
+        return;
+    }
+    for (auto _ : state) {
+        int filled = tree.FillTreeInputs();
+        benchmark::DoNotOptimize(filled);
+        if (!filled) {
+            Fail(state, QStringLiteral("the tree refused a refill"));
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kInputs);
 }
 BENCHMARK(BM_FillTreeInputs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    return testsupport::RunWidgetBenchmarks(argc, argv);
+    const int result = testsupport::RunWidgetBenchmarks(argc, argv);
+    if (result != 0)
+        return result;
+    return g_bFailed ? 1 : 0;
 }
